A delivery whose HTTP status arrives as a status line, such as "200 OK" or "HTTP/1.1 503 Service Unavailable", is treated as having no readable status. A delivery answered with "200 OK" and carrying no status word is therefore counted as failed, and "503 Service Unavailable" with the word SUCCESS escapes the failed count. Read the three-digit code from 100 to 599 in such texts, with or without the leading HTTP version, and judge the delivery as if that number had been sent. The status text itself must stay as the service wrote it, and texts without such a code must stay unreadable.

The status field is read in `whReadDelivery`. When it is present and is an integer or a string, `cjson::integerValue` gets one try at it. That accessor reads a text only when the text holds a whole number, with blanks around it allowed. So "503" gives 503, but "503 Service Unavailable" gives nothing, and the delivery ends up with an empty `httpStatus` and the whole phrase in `httpText`.

The empty status matters because of what `lookOf` makes of it. There, `unreadable` is simply `!d.httpStatus`, and `countsFailed` is true for an unreadable status unless the word is SUCCESS. That is a sensible default for "abc", since nobody can tell what happened to such a delivery. It is the wrong answer for "200 OK", where the code is right there in the text.

Take a record with `http_status` "200 OK" and no delivery status. Today `httpStatus` is empty, `httpText` is "200 OK", `answeredOk` is false, `countsSuccessful` is false and `countsFailed` is true. Once the code is read, `httpStatus` is 200, `httpText` is still "200 OK", `answeredOk` is true, and, as long as no retry is in flight, `countsSuccessful` is true and `countsFailed` is false. The screen's counters and its filter chips both go through `lookOf`, so they follow without any change of their own.

The opposite error exists too. With "HTTP/1.1 503 Service Unavailable" and the word SUCCESS, today's `answeredOk` is true, because an unreadable status lets the word decide, and `countsFailed` is false. With 503 read, `answeredOk` becomes false and `countsFailed` becomes true. The delivery then counts in both columns, as the comment in `lookOf` already describes for the word SUCCESS with status 500. This is a visible shift for such rows, but it is the same result that a numeric 503 gets, which is the point of the change.

I want to fix this where the record is read, not in `lookOf`. If `lookOf` parsed `httpText`, it would repeat that work every time a row is judged, and anything else that looks at `httpStatus` would still find it empty. `integerValue` is also the wrong place: it is a shared accessor for counts and codes in general, and "5 items" should not start reading as 5 in some other feature. A small helper next to `whReadDelivery`, tried only after `integerValue` has failed, keeps the rule local to HTTP statuses.

The helper has to be strict, because a loose one would turn arbitrary texts into codes. It skips leading blanks, then an optional token that starts with "HTTP/" and ends at a blank. After that it wants exactly three digits, followed by a blank or the end of the text. The code must lie from 100 to 599. So "200ms", "200.0", "1000 errors" and "999 Unknown" stay unreadable, and so does "HTTP/1.1" with no code after it. I do not check the version or the reason phrase, since neither affects whether the delivery succeeded, and reason phrases vary freely between servers.

The displayed text is a separate question. I could set `httpText` to the bare code, which would be shorter, but the field is documented as the status as the service sent it, and these rows already carry the full phrase. Changing it would lose the reason phrase for no gain in correctness. So the order in the new code matters: whether to use `log.number` or the original text is decided by the result of `integerValue`, before the helper fills in `httpStatus`. A plain "503" still goes through `log.number`.

Status lines repeat from row to row just as events and targets do, whereas the present code builds a new string through `cjson::toText` for each one. Since `WhLogTexts` exists to share such texts, I give the HTTP status its own entry in `Field` and read the fallback text through `log.text`. That function is described as reading a value the way `toText` does, so floats, objects and texts like "abc" should keep the wording they have now. A separate entry is better than borrowing `status`, which holds the delivery words, because each field keeps its own short list of known texts.

Redirects deserve a thought as well. "302 Found" with no status word counts as failed today because it is unreadable. Read as 302, it is neither 200 nor at least 400, so it lands in neither counter, exactly as the comment says of a numeric 302. I add a sentence to that comment so that the difference between a status line and a truly unreadable status is stated where the counts are decided.

A test should pin "200 OK" and "HTTP/1.1 200 OK" with no word as successful and not failed, and "503 Service Unavailable" with the word SUCCESS as failed. In each case it should also check that `httpText` equals the text sent. It should then hold the boundary: "200ms", "999 Unknown", "HTTP/1.1" and "abc" must leave `httpStatus` empty, while "503" must still give 503 with the text "503".

@@ -2,6 +2,8 @@
  * Reads the service's webhook deliveries into WebhookDelivery values, then decides from each one,
  * together with the ids whose retries are in flight, how the page badges, counts and filters it. A
  * single WhLogTexts serves every row of one reply, so texts that rows repeat are built once.
+ * An HTTP status may arrive as a number, as a number in a text, or as a status line such as
+ * "503 Service Unavailable"; all three give the delivery its code.
  * lookOf is the only place these decisions are made: countDeliveries and passes both act on its
  * flags. WebhooksOverview::fromJson also reads the endpoint and signing secret, and reads the
  * deliveries only when they form an array.
@@ -34,7 +36,7 @@
 {
 public:
     // Each field has its own small cache, and fieldCount sizes the array of caches.
-    enum Field { event, target, status, response, other, fieldCount };
+    enum Field { event, target, http, status, response, other, fieldCount };
 
     // The value as cjson::toText() reads it, `fallback` when it is missing or null.
     QString text(Field field, cjson::View value, const QString& fallback = {})
@@ -78,6 +80,40 @@
     std::vector<std::pair<qint64, QString>> m_numbers;
 };
 
+// The code of a status written as a status line, "503 Service Unavailable" or "HTTP/1.1 503
+// Service Unavailable"; nothing for a text without a three-digit code from 100 to 599 there.
+std::optional<qint64> whStatusLineCode(std::string_view line)
+{
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    };
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr size_t kDigits = 3;
+
+    skipBlanks();
+    if (line.substr(0, kProtocol.size()) == kProtocol) {
+        // Which version it is does not matter, only that a blank ends it.
+        const size_t versionEnd = line.find(' ');
+        if (versionEnd == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(versionEnd);
+        skipBlanks();
+    }
+    // The code stands alone: "200ms" and "1000 errors" hold none.
+    if (line.size() < kDigits || (line.size() > kDigits && line[kDigits] != ' '))
+        return std::nullopt;
+    qint64 code = 0;
+    for (const char c : line.substr(0, kDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < 100 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
 // Fills a fresh delivery where it stands in its list.
 void whReadDelivery(WebhookDelivery& d, cjson::View record, WhLogTexts& log)
 {
@@ -93,15 +129,22 @@
         d.hasCreatedAt = true;
         d.createdAt = CorvaniTimezoneFormatter::fromJson(created, texts);
     }
-    // When the field is present, httpStatus is empty for a float, an object, or a string
-    // integerValue cannot read. For example, "abc" gives no status and httpText "abc", while "503"
-    // gives 503 and "503".
+    // When the field is present, httpStatus is empty for a float, an object, or a string that is
+    // neither a whole number nor a status line. For example, "abc" gives no status and httpText
+    // "abc", "503" gives 503 and "503", and "200 OK" gives 200 and "200 OK".
     if (const cjson::View status = v[whHttpStatus]; cjson::present(status)) {
         d.httpAbsent = false;
-        // An integer, or an integer written as text; anything else cannot be read.
+        // An integer, or an integer written as text.
         if (status.is_number_integer() || status.is_string())
             d.httpStatus = cjson::integerValue(status);
-        d.httpText = d.httpStatus ? log.number(*d.httpStatus) : cjson::toText(status);
+        if (d.httpStatus) {
+            d.httpText = log.number(*d.httpStatus);
+        } else {
+            // The text stays as the service wrote it, also when a code is found in it.
+            d.httpText = log.text(WhLogTexts::http, status);
+            if (status.is_string())
+                d.httpStatus = whStatusLineCode(status.text());
+        }
     } else {
         // When the field is absent, the delivery reads as a 200 but httpAbsent stays true, and
         // lookOf and the inspector use that flag.
@@ -142,6 +185,8 @@
     const bool unreadable = !d.httpStatus;
     const bool answeredOk = d.httpSuccess() || (unreadable && d.successWord());
 
+    // A status line counts by its code, as a number does; a status without a readable code counts
+    // as failed unless the word is SUCCESS.
     // The two counts do not exclude each other. Word SUCCESS with status 500 counts in both, and a
     // 302 with no status word counts in neither, so successful plus failed can differ from total.
     look.countsSuccessful = !notSettledOk && (d.successWord() || (d.httpStatus && *d.httpStatus == 200));
